The code of the add-link form says the same thing several times. The caption labels, the two titled blocks and the two check boxes are each put together by their own copy of the same steps. The title, description, tags and check box handlers repeat one guarded write to the add state. The two service failures each spell out the same mark and colour. A change to one copy can easily miss the others. Please state each of these patterns once, and keep the form's layout, object names, texts and behaviour exactly as they are.

The construction code of this form is mostly repetition. `m_knownLabel`, `m_limitLabel` and the `status` label of a service row each go through the same four steps: create a `QLabel` under the right parent, set its object name, call `FormStyle::makeCaption`, and add it to a layout. Only the text, the name and the layout differ. The reader has to compare the copies to find that out.

The options block and the services block repeat a longer sequence. Both create a `QWidget` in `content`, name it, give it a `QVBoxLayout` with zero margins and `itemSpacing`, and start it with a `FormStyle::sectionLabel`. The copies differ in when the block joins `stack`: the options block does so right after its check boxes, and the services block only after its two rows. If somebody changes the spacing in one block, nothing points to the other one.

I put the shared steps into small functions in the anonymous namespace, next to `itemSpacing`, which one of them uses. Private member functions would also work, but they need declarations in the class, and none of these steps needs the class's state. The functions take their texts as parameters, so the `tr()` calls stay inside `LinkAddView` and keep its translation context. That matters, because a free function has no `tr()` of its own and a changed context would lose existing translations.

`addCaption` takes a `QBoxLayout`, because two of the captions go into the vertical page stack and the third goes into the horizontal layout of a service row. It uses `layout->parentWidget()` as the label's parent. For `stack` that is the page's content widget, which `FormStyle` documents as the parent for new blocks. For a row it is the row widget that owns the layout. The parents are therefore the ones used today.

`m_limitLabel` needs more than a plain caption: it wraps its words and has the failure colour. I keep those two calls at the call site, after the label is made, and do not add parameters that only one caller would use. The colour is still set after `makeCaption`, as now. Word wrap is now switched on after `makeCaption` and not before it, which should make no difference, since `makeCaption` is described as choosing a smaller text.

`addBlock` returns the block's layout and not the block, because both callers continue by filling that layout. The services block also has to be kept in `m_servicesBlock`, so that `refreshServices()` can hide it, and `servicesLayout->parentWidget()` gives exactly that widget. The block now joins `stack` when it is created and no longer after its rows. Nothing else goes into `stack` between those two points, so its position on the page is unchanged.

The creation order of the widgets matters too, because Qt derives the default tab order from it. The check boxes are still created in the order `m_markAsUnread`, `m_shouldArchive`, and both come after the captions and before the services block. The keyboard path through the form is therefore the same as before.

The handlers are the second kind of repetition. `titleEdited`, `descriptionEdited`, `tagsStringEdited` and the two `toggled` signals each have a lambda that tests `m_addState` and passes the value to one setter. The guard is needed, because the state belongs to the host and may go before the form does. It does not have to be written five times, though. The local lambda `writeThrough` takes the sender, the signal and the setter, and holds the guard once.

The inner handler takes `const auto &value`, so one definition serves the `QString` signals and the `bool` ones. `m_addState` is a `QPointer`, and I call the setter through `m_addState.data()` so that the `->*` operator works on a plain pointer and does not depend on an implicit conversion. For example, when the user types "Notes" as the title, the present lambda calls `setTitle` with "Notes", and the new handler makes the same call. With the state gone, both do nothing.

I leave the URL field's handler alone. It ends in the same guarded write, but it does more than pass the text on, and the order of its steps probably matters to the messages that the state's change signal refreshes. Forcing it into `writeThrough` would take an extra hook or a second connection whose order somebody has to remember. The new comment says that this handler stays apart, so the exception does not look like an oversight.

The third repetition is in the status of a service. `showStatus` takes a symbol and a colour, yet the calls use only two pairs: the check mark with the success colour, and the cross with the failure colour. The second pair is written out for both `unreachable` and `keyRefused`. A caller could also combine a cross with the success colour by mistake. I pass the `ServiceReachability` value itself and let `showStatus` derive both from whether it equals `reachable`.

With `keyRefused`, the present call passes "xmark.circle.fill", `FormStyle::failureColor()` and the text "API Key Refused". Under the new lines `isConnected` is false, so the symbol and the colour come out the same, and the text is still passed in. With `reachable`, `isConnected` is true and the result is the check mark, the success colour and "Connected". A `bool` parameter would do the same job, but a bare `true` at the call would tell the reader less than `reachability` does.

I considered moving the texts into `showStatus` as well, so that it would contain the whole mapping. That would take the `tr()` calls out of the class, and the `switch` would still have to deal with `unknown` and `checking`, which have no mark. Keeping the `switch` also means that each reachability value has its own visible case. The comment on `showStatus` states that it is for a finished probe, because any value other than `reachable` gets the failure mark.

Since nothing should change for the user, a test should compare the form's outward properties. It can find `alreadyBookmarked`, `limitMessage`, `optionsBlock`, `servicesBlock`, `markAsUnread` and `shouldArchive` by object name and check their parents and texts. It can toggle each check box, edit the title, description and tags, and read the values back from an `AddState`. It can also set each reachability and compare the status text, and edit a field after the state has been destroyed to confirm that the guard still holds.

@@ -64,6 +64,39 @@
 constexpr int itemSpacing = 8;
 constexpr int statusIconSize = 16;
 
+// Adds a caption label at the layout's end, as a child of the widget that the layout belongs to.
+QLabel *addCaption(QBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    FormStyle::makeCaption(label);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a block that starts with a section label at the end of the page's stack, and answers the
+// block's layout for its items; the block itself is that layout's parentWidget().
+QVBoxLayout *addBlock(QVBoxLayout *stack, const QString &title, const QString &objectName)
+{
+    auto *block = new QWidget(stack->parentWidget());
+    block->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(itemSpacing);
+    layout->addWidget(FormStyle::sectionLabel(title, block));
+    stack->addWidget(block);
+    return layout;
+}
+
+// Adds a check box at the end of a block made by addBlock().
+QCheckBox *addCheckBox(QVBoxLayout *blockLayout, const QString &text, const QString &objectName)
+{
+    auto *box = new QCheckBox(text, blockLayout->parentWidget());
+    box->setObjectName(objectName);
+    blockLayout->addWidget(box);
+    return box;
+}
+
 // appState is dereferenced here, so the constructor that takes it needs a non-null one.
 LinkAddView::States statesOf(OverallAppState *appState)
 {
@@ -74,9 +107,13 @@
 }
 
 // The icon and the status text are coloured alike, so a failure shows red words next to a red mark
-// of the same colour; the pixmap is drawn at 16 by 16.
-void showStatus(QLabel *icon, QLabel *status, const QString &symbol, const QColor &color, const QString &text)
-{
+// of the same colour; the pixmap is drawn at 16 by 16. For a finished probe: any outcome other than
+// reachable gets the failure mark, and the text says which failure it is.
+void showStatus(QLabel *icon, QLabel *status, ServiceReachability reachability, const QString &text)
+{
+    const bool isConnected = reachability == ServiceReachability::reachable;
+    const QString symbol = isConnected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill");
+    const QColor color = isConnected ? FormStyle::successColor() : FormStyle::failureColor();
     icon->setPixmap(Icons::tinted(Icons::symbol(symbol), color, QSize(statusIconSize, statusIconSize))
                         .pixmap(statusIconSize, statusIconSize));
     FormStyle::setTextColor(status, color);
@@ -156,41 +193,21 @@
     m_fields = new BookmarkFormFields(content);
     stack->addWidget(m_fields);
     // Shown or hidden by refreshMessages() from the state's known-link flag.
-    m_knownLabel = new QLabel(tr("This URL is already bookmarked"), content);
-    m_knownLabel->setObjectName(QStringLiteral("alreadyBookmarked"));
-    FormStyle::makeCaption(m_knownLabel);
-    stack->addWidget(m_knownLabel);
+    m_knownLabel = addCaption(stack, tr("This URL is already bookmarked"), QStringLiteral("alreadyBookmarked"));
     // Text and visibility come from the state's save refusal in refreshMessages(); an empty
     // refusal hides it.
-    m_limitLabel = new QLabel(content);
-    m_limitLabel->setObjectName(QStringLiteral("limitMessage"));
+    m_limitLabel = addCaption(stack, QString(), QStringLiteral("limitMessage"));
     m_limitLabel->setWordWrap(true);
-    FormStyle::makeCaption(m_limitLabel);
     FormStyle::setTextColor(m_limitLabel, FormStyle::failureColor());
-    stack->addWidget(m_limitLabel);
-
-    auto *options = new QWidget(content);
-    options->setObjectName(QStringLiteral("optionsBlock"));
-    auto *optionsLayout = new QVBoxLayout(options);
-    optionsLayout->setContentsMargins(0, 0, 0, 0);
-    optionsLayout->setSpacing(itemSpacing);
-    optionsLayout->addWidget(FormStyle::sectionLabel(tr("Options"), options));
-    m_markAsUnread = new QCheckBox(tr("Mark as Unread"), options);
-    m_markAsUnread->setObjectName(QStringLiteral("markAsUnread"));
-    optionsLayout->addWidget(m_markAsUnread);
-    m_shouldArchive = new QCheckBox(tr("Download for offline reading"), options);
-    m_shouldArchive->setObjectName(QStringLiteral("shouldArchive"));
-    optionsLayout->addWidget(m_shouldArchive);
-    stack->addWidget(options);
-
+
+    QVBoxLayout *optionsLayout = addBlock(stack, tr("Options"), QStringLiteral("optionsBlock"));
+    m_markAsUnread = addCheckBox(optionsLayout, tr("Mark as Unread"), QStringLiteral("markAsUnread"));
+    m_shouldArchive = addCheckBox(optionsLayout, tr("Download for offline reading"), QStringLiteral("shouldArchive"));
+
+    QVBoxLayout *servicesLayout = addBlock(stack, tr("Services"), QStringLiteral("servicesBlock"));
     // Kept so refreshServices() can hide the whole block while neither service has a state to
     // report.
-    m_servicesBlock = new QWidget(content);
-    m_servicesBlock->setObjectName(QStringLiteral("servicesBlock"));
-    auto *servicesLayout = new QVBoxLayout(m_servicesBlock);
-    servicesLayout->setContentsMargins(0, 0, 0, 0);
-    servicesLayout->setSpacing(itemSpacing);
-    servicesLayout->addWidget(FormStyle::sectionLabel(tr("Services"), m_servicesBlock));
+    m_servicesBlock = servicesLayout->parentWidget();
     // Each row puts a spinner and an icon in the same place; refreshServices() shows at most one
     // of them.
     const auto makeRow = [this, servicesLayout](const QString &name, const QString &objectName) {
@@ -208,16 +225,12 @@
         auto *label = new QLabel(name, row.row);
         layout->addWidget(label);
         layout->addStretch(1);
-        row.status = new QLabel(row.row);
-        row.status->setObjectName(QStringLiteral("status"));
-        FormStyle::makeCaption(row.status);
-        layout->addWidget(row.status);
+        row.status = addCaption(layout, QString(), QStringLiteral("status"));
         servicesLayout->addWidget(row.row);
         return row;
     };
     m_linkdingRow = makeRow(tr("Linkding"), QStringLiteral("linkdingRow"));
     m_metadataRow = makeRow(tr("Metadata Service"), QStringLiteral("metadataRow"));
-    stack->addWidget(m_servicesBlock);
 
     auto *buttons = new QHBoxLayout;
     // Without a cancel action there is no cancel button, and m_cancelButton stays null.
@@ -271,18 +284,17 @@
         if (m_addState)
             m_addState->setUrlString(text);
     });
-    connect(m_fields, &BookmarkFormFields::titleEdited, this, [this](const QString &text) {
-        if (m_addState)
-            m_addState->setTitle(text);
-    });
-    connect(m_fields, &BookmarkFormFields::descriptionEdited, this, [this](const QString &text) {
-        if (m_addState)
-            m_addState->setDescription(text);
-    });
-    connect(m_fields, &BookmarkFormFields::tagsStringEdited, this, [this](const QString &text) {
-        if (m_addState)
-            m_addState->setTagsString(text);
-    });
+    // For the entries whose edits are only handed to one setter of the state, while there is a
+    // state. The URL field's handler does more and stays apart.
+    const auto writeThrough = [this](auto *sender, auto edited, auto setter) {
+        connect(sender, edited, this, [this, setter](const auto &value) {
+            if (m_addState)
+                (m_addState.data()->*setter)(value);
+        });
+    };
+    writeThrough(m_fields, &BookmarkFormFields::titleEdited, &AddState::setTitle);
+    writeThrough(m_fields, &BookmarkFormFields::descriptionEdited, &AddState::setDescription);
+    writeThrough(m_fields, &BookmarkFormFields::tagsStringEdited, &AddState::setTagsString);
     connect(m_fields, &BookmarkFormFields::favoriteToggled, this, &LinkAddView::toggleFavorite);
     // Losing focus ends typing and shows every refusal first, then asks the state to pre-fill from
     // the address and check it. Gaining focus only records the flag.
@@ -298,14 +310,8 @@
         }
     });
     // Also fires when refreshOptions() sets the box, handing the state the value it already holds.
-    connect(m_markAsUnread, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_addState)
-            m_addState->setMarkAsUnread(on);
-    });
-    connect(m_shouldArchive, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_addState)
-            m_addState->setShouldArchive(on);
-    });
+    writeThrough(m_markAsUnread, &QCheckBox::toggled, &AddState::setMarkAsUnread);
+    writeThrough(m_shouldArchive, &QCheckBox::toggled, &AddState::setShouldArchive);
 
     if (m_addState) {
         AddState *state = m_addState;
@@ -389,16 +395,13 @@
             FormStyle::makeSecondary(row.status);
             break;
         case ServiceReachability::reachable:
-            showStatus(row.icon, row.status, QStringLiteral("checkmark.circle.fill"), FormStyle::successColor(),
-                tr("Connected"));
+            showStatus(row.icon, row.status, reachability, tr("Connected"));
             break;
         case ServiceReachability::unreachable:
-            showStatus(row.icon, row.status, QStringLiteral("xmark.circle.fill"), FormStyle::failureColor(),
-                tr("Unreachable"));
+            showStatus(row.icon, row.status, reachability, tr("Unreachable"));
             break;
         case ServiceReachability::keyRefused:
-            showStatus(row.icon, row.status, QStringLiteral("xmark.circle.fill"), FormStyle::failureColor(),
-                tr("API Key Refused"));
+            showStatus(row.icon, row.status, reachability, tr("API Key Refused"));
             break;
         }
     };
